Clipboard use in the native value entry is inconsistent. In a numeric parameter's entry Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, while pasting from the context menu brings in letters and line breaks that typing refuses.

Make these keys work in every entry, and let Ctrl+A select the whole text. Pasted text should follow the same character rules as typing, stop at the first tab or line break after any leading ones, and be cut to the entry's length limit. Typed control characters, including the one Enter produces, should no longer end up in the text of any entry.

The filter in ParamEditProc sits only under WM_CHAR. When mEdParam is set, any character other than VK_BACK that CharacterAllowedForParam refuses is dropped with return 0. That covers keystrokes, but it treats every WM_CHAR as text, and the edit control also receives its keyboard commands as WM_CHAR.

Ctrl with a letter arrives as a control character: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. CharacterAllowedForParam is documented to take numbers only, plus a point for fractional parameters, so for a numeric parameter it probably refuses all four. The user then presses Ctrl+V in a frequency entry and nothing happens, with no hint as to why.

The opposite hole is WM_PASTE. The switch has no case for it, so it reaches the final CallWindowProcA with mDefEditProc, and the control inserts whatever the clipboard holds, up to its limit. The context menu's Paste item and Shift+Insert both send that message. The same entry therefore refuses a typed letter and accepts a pasted one.

There is a related problem with Enter. The comment above WM_KEYDOWN says that the edit control never acts on Enter and Escape because the key message is swallowed. A host's message loop normally calls TranslateMessage before dispatching, though, so a WM_CHAR with 0x0D is already queued. For a free-text entry mEdParam is null, the filter is skipped and the carriage return goes to the control. This is probably a multi-line edit control, in which case the return becomes a line break. Since the whole text is selected on opening, pressing Enter at once could even replace the text with that break before it is committed.

I want one rule for what an entry may contain, used for typing and pasting alike. EntryTakesCharacter refuses everything below 0x20 as well as 0x7F, then asks CharacterAllowedForParam if there is a parameter. Free text, meaning a null parameter, takes all the rest. The lower bound leaves the space character, 0x20, alone, and characters from 0x80 upwards in the ANSI code page still pass for free text.

The edit commands have to be let through ahead of that rule, because they are control characters themselves. IsEditCommand names exactly the four that the edit control carries out on its own. VK_BACK keeps its present exemption. Ctrl+A, 0x01, is different: a multi-line edit control does not reliably select everything on it, so I handle it directly with the same EM_SETSEL message, 0 and -1, that CreateTextEntry already sends on opening.

Letting 0x16 pass is enough for Ctrl+V, because the edit control responds to it by sending itself WM_PASTE. That message comes back through ParamEditProc, so Ctrl+V, Shift+Insert and the context menu all meet in one new case. I could paste directly from the WM_CHAR branch, but that would give the keyboard its own path and leave the menu needing a second one.

For the clipboard itself, IGraphicsWin already declares ClipboardText, which fills a std::string and returns a bool. Using it avoids another sequence of opening, locking and closing the clipboard here. When it returns false the entry stays as it is and the message is still consumed, since handing it to the original procedure would bring the unfiltered paste back.

Filtering character by character is not sufficient for text copied from a table. Two spreadsheet cells arrive as "440\r\n880" or "440\t880", and merely dropping the separators would produce 440880, a plausible number that nobody copied. So TextToPaste skips leading tabs and line breaks, takes the text up to the next one and filters only that piece. The alternative of refusing the whole paste when any character is unsuitable would be stricter, but it would also refuse "440 Hz", which is the kind of text people copy into such a field. The cost is that free text with a tab in it is cut there as well, which I accept for a single-line entry.

Take a fractional parameter with a length limit of 7, the default of IControl, and the old value fully selected. The clipboard holds "440\r\n880". Today Ctrl+V probably changes nothing, while the menu's Paste inserts the text across two lines as far as the limit allows. With the new code both give "440". If the clipboard holds "1,250.75 Hz", the menu's Paste today brings in the comma and runs out of room before the end, whereas the new code drops the comma, the space and the letters first and gives "1250.75", which is exactly 7 characters.

The length needs care, because I insert the text with EM_REPLACESEL and do not want to depend on whether that message honours EM_LIMITTEXT. ReplaceEntrySelection therefore works out the room itself: the limit from EM_GETLIMITTEXT minus the characters that remain once the selection is gone. With "12345" in the entry, nothing selected and a limit of 7, pasting "678" leaves room for 2 characters, and the caret at the end gives "1234567". If the initial text is already longer than the limit and nothing is selected, the room is 0 and nothing is inserted. Filtering before cutting matters here, as otherwise dropped characters would use up room.

An empty result must not reach EM_REPLACESEL, because replacing a selection with an empty string deletes it. Pasting "abc" into a numeric entry should leave the selected value in place, so the helper returns early. The wParam of EM_REPLACESEL is TRUE, so a paste can be undone with Ctrl+Z, which would otherwise be a poor companion to the newly working keys.

The character conversion also deserves attention. WM_CHAR delivers values from 0 to 255 to an ANSI window, but a plain char from the string may be negative. Passed on as it is, an accented letter would compare below 0x20 and be discarded as a control character. I go through unsigned char so that typed and pasted characters are judged by the same number. All of this fits in helpers local to this source file and needs no new field in IGraphicsWin; two comments, on the length limit and on Enter, have to be brought in line.

A test on Windows should open an entry with a fractional parameter, put text on the clipboard and send WM_PASTE to GetTextEntryWindow. It should pin the two clipboard examples, the cut at the limit with and without a selection, and the untouched selection when nothing suitable is pasted. For a free-text entry it should send WM_CHAR with 0x0D and check that the text is unchanged, then send 0x01 and check that the selection covers the whole text. The pass-through of 0x03 and 0x18 can be checked by reading the clipboard afterwards.

@@ -5,6 +5,9 @@
  * DestroyTextEntry undoes what CreateTextEntry set up. The entry's window, control, parameter,
  * original procedure and font are shared fields that are set together on creation and cleared
  * together on destruction.
+ *
+ * An entry holds a single line. ParamEditProc applies one rule to typed and pasted characters, and
+ * lets the edit control's own clipboard and undo keys through.
  */
 #include "win32/graphics_win.h"
 
@@ -19,6 +22,67 @@
 constexpr LONG_PTR kEntryWindowMark = LONG_PTR(0xdeadf00b);
 // Characters of the typed text that count.
 constexpr int kEntryTextCapacity = 33;
+// What separates lines and table cells in clipboard text.
+constexpr const char* kPasteBreaks = "\t\r\n";
+
+// The characters that Ctrl with a letter types.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// Whether the edit control carries the character out as a command (copy, paste, cut, undo) instead
+// of inserting it.
+bool IsEditCommand(WPARAM character)
+{
+  return character == kCtrlC || character == kCtrlV || character == kCtrlX || character == kCtrlZ;
+}
+
+// Whether an entry may hold the character, typed or pasted. Control characters, line breaks among
+// them, have no place in its single line; the parameter decides about the rest, and free text (a
+// null param) takes all of it.
+bool EntryTakesCharacter(const IPlugParam* param, int character)
+{
+  if (character < 0x20 || character == 0x7F) return false;
+  return !param || CharacterAllowedForParam(*param, character);
+}
+
+// The part of the clipboard text that an entry takes: the first line or table cell that is not
+// empty, without the characters the entry does not hold. Joining several cells would make up a
+// number that nobody copied.
+std::string TextToPaste(const IPlugParam* param, const std::string& clip)
+{
+  std::string taken;
+  const size_t first = clip.find_first_not_of(kPasteBreaks);
+  if (first == std::string::npos) return taken;
+  size_t end = clip.find_first_of(kPasteBreaks, first);
+  if (end == std::string::npos) end = clip.size();
+  for (size_t i = first; i < end; ++i)
+  {
+    // Unsigned, as WM_CHAR delivers it.
+    const auto character = static_cast<unsigned char>(clip[i]);
+    if (EntryTakesCharacter(param, character)) taken.push_back(clip[i]);
+  }
+  return taken;
+}
+
+// Replaces the entry's selection by text, cut to the room its length limit leaves. When nothing
+// remains to insert, the selection stays. The replacement can be undone.
+void ReplaceEntrySelection(HWND entry, std::string text)
+{
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t selected = end - start;
+  const size_t length = size_t(SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0));
+  const size_t limit = size_t(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = length > selected ? length - selected : 0;
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) text.resize(room);
+  if (text.empty()) return;
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 } // namespace
 
 void IGraphicsWin::CreateTextEntry(IControl* control, const ITextStyle& text, const IRect& rect,
@@ -45,8 +109,8 @@
                           text.mStyle == ITextStyle::kStyleItalic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                           text.mFont);
   SendMessageA(mParamEditWnd, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), 0);
-  // The typed length is limited by the control; selecting everything makes the first keystroke
-  // replace the initial text.
+  // The typed length is limited by the control, and ReplaceEntrySelection cuts pasted text to the
+  // same limit; selecting everything makes the first keystroke or paste replace the initial text.
   SendMessageA(mParamEditWnd, EM_LIMITTEXT, WPARAM(control->GetTextEntryLength()), 0);
   SendMessageA(mParamEditWnd, EM_SETSEL, 0, -1);
   SetFocus(mParamEditWnd);
@@ -126,7 +190,8 @@
       code |= DLGC_WANTALLKEYS;
     return code;
   }
-  // Enter and Escape only set the state and are swallowed, so the edit control never acts on them.
+  // Enter and Escape only set the state and are swallowed. The characters they also type are
+  // dropped under WM_CHAR, so the edit control never acts on them.
   case WM_KEYDOWN:
     if (wParam == VK_RETURN)
     {
@@ -140,9 +205,16 @@
     }
     break;
   case WM_CHAR:
-    // For a parameter, characters it does not accept are dropped; backspace always passes.
-    if (graphics->mEdParam && wParam != VK_BACK &&
-        !CharacterAllowedForParam(*graphics->mEdParam, int(wParam)))
+    // A multi-line edit control does not reliably select everything by itself.
+    if (wParam == kCtrlA)
+    {
+      SendMessageA(hWnd, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    // Characters the entry does not hold are dropped; backspace and the edit control's commands
+    // always pass. The control answers Ctrl+V by sending itself WM_PASTE.
+    if (wParam != VK_BACK && !IsEditCommand(wParam) &&
+        !EntryTakesCharacter(graphics->mEdParam, int(wParam)))
       return 0;
     break;
   case WM_COMMAND:
@@ -153,6 +225,15 @@
       return 0;
     }
     break;
+  // Every way of pasting ends here. The edit control never sees the message, as it would insert
+  // the clipboard text unfiltered.
+  case WM_PASTE:
+  {
+    std::string clip;
+    if (graphics->ClipboardText(clip))
+      ReplaceEntrySelection(hWnd, TextToPaste(graphics->mEdParam, clip));
+    return 0;
+  }
   default:
     break;
   }
